The transport tests check step and running state but not how many step events the clock leaves pending. Cover this for stop and restart, and for a tempo drag during playing, so that superfluous timer work on the playback path fails a test.

The step clock is the hot path of playback: each timer event plays a step and arms the next one. The restart test stops the transport, starts it again and checks that the engine is at step 1 and running. Neither value shows how many events wait on the timer. The engine ignores an event whose id is no longer armed, so a stale event leaves step and running correct and costs only a useless wakeup. That makes it a performance regression these checks would pass.

ManualTimer already reports its queue length through pending(), so I can count events directly instead of measuring time, which would be fragile on a fake clock. In the restart test I expect 0 pending events after Stop and 1 after the second Start. Suppose Stop left its event queued: the count would be 1 after Stop and probably 2 after Start. The present checks would still see step 1 and running 1, while the new ones would fail at both points.

The other frequent caller is the tempo control, which can send many values in one drag. SetTempo is meant to affect only the next step, without stopping playback, so a drag should cost one plain parameter call per value and leave the clock's queue alone. I start playing, fire one step, clear the journal and set tempos 121 to 125. The journal should then hold five "params" entries, the engine's tempo should be 125, its step should be the one it had before the drag, and one event should be pending. Firing that event should again leave exactly one.

I begin at 121 because the parameter block defaults to 120, so every call is a real change and the test says nothing about repeated values. I also avoid pinning the pending event's deadline, since the point here is the number of events and calls, not step timing. The transport and the engine need no change: their documented contract already promises a single chain of events.

@@ -119,8 +119,10 @@
     // Start resets the position.
     EXPECT_GT(link.engine.snapshot().step, 1);
     transport.Stop();
+    EXPECT_EQ(platform.timer.pending(), 0u) << "the stop cancels the step it had armed";
     notes.clear();
     transport.Start(window);
+    EXPECT_EQ(platform.timer.pending(), 1u) << "one chain of steps after the restart";
     EXPECT_EQ(link.engine.snapshot().step, 1);
     EXPECT_EQ(link.engine.snapshot().running, 1);
     EXPECT_EQ(notes.size(), 2u) << "the second start reset the lights again";
@@ -135,6 +137,23 @@
     EXPECT_EQ(link.engine.snapshot().tempo, 200u);
     // A tempo change is sent to the engine but does not mark the pattern as modified.
     EXPECT_EQ(state.drums.Modified, 0);
+}
+
+TEST_F(Transport, ATempoDragWhilePlayingAddsNoStepEvents) {
+    transport.Start(window);
+    ASSERT_TRUE(platform.timer.fireNext());
+    const auto step = link.engine.snapshot().step;
+    link.clearJournal();
+    for (int tempo = 121; tempo <= 125; ++tempo) transport.SetTempo(tempo);
+    // Each value costs one plain params call, and the clock keeps its single pending step.
+    EXPECT_EQ(link.journal(), Strings(5, "params"));
+    auto snap = link.engine.snapshot();
+    EXPECT_EQ(snap.tempo, 125u);
+    EXPECT_EQ(snap.running, 1);
+    EXPECT_EQ(snap.step, step);
+    EXPECT_EQ(platform.timer.pending(), 1u);
+    ASSERT_TRUE(platform.timer.fireNext());
+    EXPECT_EQ(platform.timer.pending(), 1u) << "the step after the drag arms one more";
 }
 
 TEST_F(Transport, BarsAreTheSliderPositionInHundreds) {
